The tests in BkPTmTest record the sensor tick of each timer call, but one count covers all services in a test. A test that drives two services in turn therefore cannot compare a call's tick directly. Nothing recorded shows which of several timers was called first either. Recorded ticks should be relative to the service being driven, and the order of calls across timers should be recorded too. Then add cases for equal delays, different delays side by side, sets made on different ticks with one cancelled, and two services driven in turn.

The harness keeps one file-level counter, gTick. The fixture's tick() increments it before each direct call of bkPTmUnitTickHandle, and probeHandle copies it into the record of the call. SetUp sets it back to 0. The comment above gTick admits the limit: it counts the ticks of all services together, so a call's tick can be compared directly only if tick() drives one service.

That limit matters because a service is meant to be one of several on the same world. Each has its own sensor timer, and tick() already takes the service as a parameter. The only thing that stops a test from interleaving two services is how the harness counts.

A concrete case shows the problem. Take a fast service with a timer of delay 3 and two repeats, at one sensor tick per unit, and a slow service whose timer is due after ten sensor ticks. Drive the fast one for 3 ticks, the slow one for 9, the fast one for 7 and the slow one for 1. The fast timer is called on its service's ticks 3 and 6. The present counter records 3 and then 15, because the 9 slow ticks are in between. The slow timer's call on its tenth tick is recorded as 20.

With a separate count for each service, the same sequence records 3 and 6 for the fast timer and 10 for the slow one. These are the numbers a reader expects from the delays, and the expectations no longer depend on how the turns are interleaved.

The second gap is order. A record holds the id, the remaining repeats, the tick and a copy of the argument, and each Probe has its own vector of calls. When several timers are called on the same tick, nothing in the records tells which came first. The service's header says that pending timers of one group wait in the order they were set, so this is a promise that the harness should be able to check.

For the ticks I keep a map from service to count and let tick() write the incremented count of its service into gTick. probeHandle then goes on reading gTick as it does now. The alternative is to have the handler look up its service through t->mEle->mEntity. That would make the harness depend on fields the service fills in, and a fault there would crash the probe instead of failing a check. tick() already knows which service it drives, so no lookup through the service is needed.

For the order I add a number to each record, taken from a counter that probeHandle increments on every call. A shared vector of ids would not do as well, because two services have separate id tables and may hand out the same id. A number in the record also stays next to the tick it belongs to. The increment happens before act runs, so a handler that looks at its own record already sees its place.

Both counters and the map have to be cleared in SetUp, next to the existing reset of gTick. The map is keyed by address, and a service opened in a later test may get the address of one closed earlier. Without the clear, it would start with the old count. Within one test the fixture keeps its services open until TearDown, so a key cannot be reused there.

A test that drives a single service sees the same numbers as before: the first tick is 1 and each further tick adds one. When the world runs the sensor itself, tick() is not involved and gTick keeps its last value, which is also what happens today. I say so in the comment, because a reader might otherwise expect the tick to follow the fake clock.

The first new case sets three timers with the same delay of 2 and three repeats each. A repeated timer goes to the back of its group's queue, so the rounds keep the order in which the timers were set: the first timer has places 1, 4 and 7, the second 2, 5 and 8, the third 3, 6 and 9. I check only places here and not ticks, since order is the subject. Twenty ticks leave room for a tenth call, which the count of calls would catch.

The second case runs delays of 5, 2 and 3 side by side without a limit for 30 ticks. They must give 6, 15 and 10 calls, each on a multiple of its own delay. Several of these calls share a tick, for example delays 2 and 3 on tick 6. I leave the order between groups unchecked, because the header promises an order only within one group.

The third case covers the countdown inside a group. The header says a sensor tick counts down only the head of each queue, so a later timer depends on the distance to the one before it. Timers of delay 5 set at ticks 0, 1, 3 and 4 are due at 5, 6, 8 and 9. I cancel the third while it is pending. A cancelled record keeps its time in the queue, so the fourth must still come at 9 and not move forward, and the three calls have places 1, 2 and 3.

The last case is the two-service sequence from above. Besides the ticks it checks that the fast service has turned its sensor off and holds no id while the slow one is still enabled and has made no call. The seven fast ticks of the second turn pass the point where a third call would come, at tick 9. The order numbers 1, 2 and 3 run across both services, which shows that the call counter is shared while the tick counts are separate.

What remains outside the harness is the service's own behaviour, which I take from its header and from what the fixture already relies on. I leave out a handler of one service that sets a timer in another, because its outcome would first have to be checked in the service's code. The only new include is the standard map header, and the rest uses the calls the tests already make.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "base/Bk/BkClock.h"
@@ -25,7 +26,8 @@
 struct BkPTmTestSeen {
   uint32_t id;
   int32_t remain;
-  long tick;  // sensor tick of the call
+  long tick;   // sensor tick of the call, counted for its service alone
+  long order;  // place among the calls of all probes in the test, from 1
   std::vector<unsigned char> arg;
 };
 
@@ -36,9 +38,15 @@
   std::function<Boolean(BkPTm *)> act = [](BkPTm *) { return uTrue; };
 };
 
-// Counts the ticks of all services in a test together, so a call's tick can be compared directly
-// only if tick() drives one service.
+// The ticks that tick() has given each service of a test. They are counted apart, so a call's tick
+// can be compared directly even if a test drives several services in turn.
+std::map<const BkPTmEntity *, long> gTicks;
+
+// The count of the service that tick() drove last. A sensor run by the world leaves it as it is.
 long gTick = 0;
+
+// Counts the calls of all probes in a test, whichever service makes them.
+long gCalls = 0;
 
 // Records the call before act runs, so act can decide by the number of calls including its own.
 // The argument is copied because the record belongs to the service; size 0 gives an empty copy.
@@ -46,7 +54,7 @@
   Probe *p = static_cast<Probe *>(t->mUserPtr);
   const unsigned char *a = static_cast<const unsigned char *>(t->mArg);
   p->calls.push_back(
-      {t->mTmID, t->mRemainRpt, gTick, std::vector<unsigned char>(a, a + t->mArgSize)});
+      {t->mTmID, t->mRemainRpt, gTick, ++gCalls, std::vector<unsigned char>(a, a + t->mArgSize)});
   return p->act(t);
 }
 
@@ -54,7 +62,10 @@
  protected:
   void SetUp() override {
     qtest::installFakeClock({5000, 0});
+    // A service may get the address of one closed in an earlier test, so no count may stay.
+    gTicks.clear();
     gTick = 0;
+    gCalls = 0;
     // The fake clock is installed before this, so the world is made with fake time as well.
     if (gWorld == nullptr) {
       BkWorldOpt opt;
@@ -86,7 +97,7 @@
     // Calls the handler directly, without moving the clock and even while the sensor is disabled,
     // so mEnabled has to be checked separately.
     for (long i = 0; i < n; i++) {
-      gTick++;
+      gTick = ++gTicks[e];
       bkPTmUnitTickHandle(gWorld, e->mSensorTimer);
     }
   }
@@ -437,6 +448,101 @@
   EXPECT_EQ(same.calls[0].tick, outer.calls[0].tick + 3);
 }
 
+TEST_F(BkPTmTest, EqualDelaysAreCalledInTheOrderSet) {
+  BkPTmEntity *e = open(BkPTmUnit100MSEC, 0, 0, 0, -1, -1, 100);
+  ASSERT_NE(e, nullptr);
+  Probe p[3];
+  for (Probe &one : p) {
+    ASSERT_NE(bkPTmSet(e, 2, 3, &one, nullptr, 0, probeHandle, nullptr), 0u);
+  }
+  tick(e, 20);
+  for (long i = 0; i < 3; i++) {
+    ASSERT_EQ(p[i].calls.size(), 3u) << i;
+    // A repeat goes to the back of the group's queue, so every round has the order of the sets:
+    // the first timer takes places 1, 4 and 7, the second 2, 5 and 8.
+    for (long r = 0; r < 3; r++) EXPECT_EQ(p[i].calls[r].order, 3 * r + i + 1) << i << "/" << r;
+  }
+  EXPECT_EQ(gCalls, 9);
+}
+
+TEST_F(BkPTmTest, DifferentDelaysRunSideBySide) {
+  BkPTmEntity *e = open(BkPTmUnit100MSEC, 0, 0, 0, -1, -1, 100);
+  ASSERT_NE(e, nullptr);
+  const uint32_t delays[] = {5, 2, 3};
+  Probe p[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(bkPTmSet(e, delays[i], 0, &p[i], nullptr, 0, probeHandle, nullptr), 0u);
+  }
+  // 30 is a multiple of all three delays. Groups often share a tick on the way; which of them is
+  // served first then is not promised, so only the ticks are checked.
+  tick(e, 30);
+  for (int i = 0; i < 3; i++) {
+    long delay = delays[i];
+    long num = 30 / delay;
+    ASSERT_EQ(p[i].calls.size(), static_cast<size_t>(num)) << delay;
+    for (long r = 0; r < num; r++) EXPECT_EQ(p[i].calls[r].tick, delay * (r + 1)) << delay;
+  }
+  EXPECT_EQ(e->mTmUID->mHoldBucket, 3u);  // without a limit all three go on
+  EXPECT_EQ(e->mSensorTimer->mEnabled, 1);
+}
+
+TEST_F(BkPTmTest, SetsOnDifferentTicksKeepTheirDistance) {
+  BkPTmEntity *e = open(BkPTmUnit100MSEC, 0, 0, 0, -1, -1, 100);
+  ASSERT_NE(e, nullptr);
+  // One group, whose queue counts down only its head: a later timer is due by its distance to the
+  // one before it.
+  const long setAt[] = {0, 1, 3, 4};
+  Probe p[4];
+  uint32_t ids[4];
+  for (int i = 0; i < 4; i++) {
+    tick(e, setAt[i] - gTick);
+    ids[i] = bkPTmSet(e, 5, 1, &p[i], nullptr, 0, probeHandle, nullptr);
+    ASSERT_NE(ids[i], 0u) << i;
+  }
+  // The cancelled record keeps its time in the queue, so the timer behind it must not come early.
+  ASSERT_EQ(bkPTmCancel(e, ids[2], nullptr), uTrue);
+  tick(e, 20);
+  EXPECT_TRUE(p[2].calls.empty());
+  long order = 0;
+  for (int i : {0, 1, 3}) {
+    ASSERT_EQ(p[i].calls.size(), 1u) << i;
+    EXPECT_EQ(p[i].calls[0].tick, setAt[i] + 5) << i;
+    EXPECT_EQ(p[i].calls[0].order, ++order) << i;
+  }
+  EXPECT_EQ(e->mTmUID->mHoldBucket, 0u);
+  EXPECT_EQ(e->mSensorTimer->mEnabled, 0);
+}
+
+TEST_F(BkPTmTest, ServicesRunApart) {
+  BkPTmEntity *fast = open(BkPTmUnit100MSEC, 0, 0, 0, -1, -1, 100);
+  ASSERT_NE(fast, nullptr);
+  BkPTmEntity *slow = open(BkPTmUnitSEC, 0, 0, 0, -1, -1, 100);  // ten sensor ticks per unit
+  ASSERT_NE(slow, nullptr);
+  Probe quick, late;
+  ASSERT_NE(bkPTmSet(fast, 3, 2, &quick, nullptr, 0, probeHandle, nullptr), 0u);
+  ASSERT_NE(bkPTmSet(slow, 1, 1, &late, nullptr, 0, probeHandle, nullptr), 0u);
+  tick(fast, 3);
+  tick(slow, 9);
+  // Ten fast ticks in all leave room for a third call at 9, which must not come.
+  tick(fast, 7);
+  ASSERT_EQ(quick.calls.size(), 2u);
+  EXPECT_EQ(quick.calls[0].tick, 3);
+  EXPECT_EQ(quick.calls[1].tick, 6);  // the slow service's ticks do not count here
+  // The fast service is done and rests; the slow one still waits for its last tick.
+  EXPECT_EQ(fast->mTmUID->mHoldBucket, 0u);
+  EXPECT_EQ(fast->mSensorTimer->mEnabled, 0);
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(slow->mTmUID->mHoldBucket, 1u);
+  EXPECT_EQ(slow->mSensorTimer->mEnabled, 1);
+  tick(slow, 1);
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls[0].tick, 10);
+  // Unlike the ticks, the order runs across both services.
+  EXPECT_EQ(quick.calls[0].order, 1);
+  EXPECT_EQ(quick.calls[1].order, 2);
+  EXPECT_EQ(late.calls[0].order, 3);
+}
+
 TEST_F(BkPTmTest, CloseDropsPendingTimers) {
   // Opened without the fixture's open(), because this test closes the service itself and TearDown
   // would close it a second time.
